When a file is decrypted, the save dialog always starts at the path recorded in the log. If that folder no longer exists, as with an unplugged drive or a log brought from another computer, the suggestion cannot be used and the user has to find a new place by hand. It is just as useless when the encrypted file itself now sits at the recorded path. In the first case, suggest the recorded name beside the encrypted file; in the second, stay in the recorded folder. Use a numbered name where the plain one is taken. Otherwise the suggestion stays the recorded path.

DecryptChosenFile passes found.recordedPath straight to form.saveDialog.Suggest. That path is the source path stored when the file was encrypted, and nothing between the lookup and the dialog asks whether it still makes sense on this machine. The record describes the past, while the dialog needs a place that can be written now.

Two situations make the recorded path a bad starting point. The first is a folder that is gone: a removable drive, a renamed directory, or a log carried to another computer. The second is an encrypted file that has been moved or renamed so that it now occupies the recorded path itself. OutputFile refuses a destination that is the source, so accepting that suggestion leads to a failed decryption.

For a missing folder, the best place I know of is the encrypted file's own folder. It certainly existed a moment ago, because the file was opened from it, and it is where the user was just looking. The recorded name is still worth keeping, since it carries the real name and extension. So SuggestedDestination joins the folder of encrypted with the name from the record.

That folder may already hold an unrelated file under the same name, and it may even be the encrypted file itself. FreePlace therefore checks each candidate with platform::EntryAt and moves on to a numbered name when something is there. EntryAt also counts links, including links to nothing, which is what I want: a dangling link is not a free name.

The second case needs an identity check, not a comparison of path text, because one file can be reached through several paths. I compare the device and inode of what is at found.recordedPath with those of found.file, which is still open at that point. Size and times are not needed to decide whether two paths lead to one file. When they match, the recorded folder is still good, so the suggestion stays there and only the name changes.

Take a record of /media/stick/report.txt with the encrypted file at /home/u/in/report.enc and the drive unplugged. Today the dialog starts at /media/stick/report.txt. With the change it starts at /home/u/in/report.txt, or at /home/u/in/report (2).txt if report.txt is already there. For a record of /docs/a.txt where the encrypted file is now /docs/a.txt, today's suggestion is the source itself, while the new one is /docs/a (2).txt.

If the recorded folder exists and the recorded path is not the encrypted file, the function returns found.recordedPath unchanged. That holds even when the original file is still there. Restoring over it may be exactly what the user intends, and offering a numbered copy would alter the ordinary flow for no good reason. Numbering is therefore limited to the two cases where the plain suggestion has already been given up.

Splitting the path has a few corners. A file directly under the root must yield "/" as its folder, not an empty string. A path without a slash belongs to the current folder, so PlaceOf gives "." for it; that folder normally exists, and a relative record is then suggested as it stands. For numbering, the last dot separates the extension, but a leading dot does not: .profile becomes ".profile (2)" and not " (2).profile". All of this works on bytes through Path and Text, so a name that is not valid text survives intact.

The search for a free name has to be bounded. It stops at number 99, and that last candidate is returned without a check. A folder with that many copies is unusual, and the result is only a suggestion that the user can change in the dialog. The same applies to a very long name that becomes too long with the number added: the user then has to shorten it, and nothing is written by the suggestion itself.

I considered calling the new function right where Suggest is called, which would be the smaller change. But a recorded folder may be on a network share that has stopped answering, and looking it up there would freeze the window's thread. The lookup already runs through RunLongStep, which in the program works off that thread, so I compute the suggestion inside the same step, once a record has been found. A stuck system call still cannot be interrupted by the stop button, but the windows keep repainting. The step returns the result of LookUp as before, so the kCancelled test after it keeps its meaning.

Putting the logic into LookUp would also be possible, but BatchAction uses that function too and decides its own output paths. Changing recordedPath there would mix what the log says with what we propose, and the test for an empty recordedPath depends on the former. A separate local variable, suggested, keeps the two apart and leaves LookedUp as it is. The helpers sit in unnamed namespaces because no other file needs them.

Tests should drive the action with a long-work runner that runs inline and read the save dialog's file name. One case has the recorded folder present and expects the recorded path. Another removes the folder and expects the recorded name beside the encrypted file, then repeats with that name occupied and expects " (2)" before the extension. A third moves the encrypted file onto the recorded path and expects a numbered name in the same folder. Accepting the suggestion in that last case should end in a successful decryption with the encrypted file still in place. It still has to be checked whether any existing test uses a record with an invented folder and expects that folder back as the suggestion.

@@ -3,15 +3,54 @@
  * the output. The link between the two halves is LookedUp: LookUp leaves the open file, its
  * measurements and the recorded path there, and DecryptOne moves that same open file into the
  * transform. DecryptChosenFile drives both around the dialogs and needs the key loaded before it
- * touches the cipher.
+ * touches the cipher. The destination it suggests is the recorded path, or a usable place near it
+ * or beside the encrypted file when the recorded path can no longer serve.
  */
+#include <cstddef>
+#include <string>
+
 #include "app/ActionSteps.hpp"
 #include "app/FileDialog.hpp"
 #include "cipher/Brimvault.hpp"
 #include "key/KeyFile.hpp"
+#include "platform/file/File.hpp"
 #include "state/AppState.hpp"
 
 namespace action {
+namespace {
+// A path taken apart: its folder and its name there.
+struct Place {
+    Path folder;
+    Text name;
+};
+
+Place PlaceOf(const Path& path) {
+    const Text& bytes = path.Bytes();
+    const size_t slash = bytes.rfind('/');
+    if (slash == Text::npos) {
+        return {Path("."), bytes};
+    }
+    // The root keeps its slash.
+    return {Path(bytes.substr(0, slash == 0 ? 1 : slash)), bytes.substr(slash + 1)};
+}
+
+// The place itself when nothing is there, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. The last number is given unchecked: it is only a suggestion.
+Path FreePlace(const Place& place) {
+    constexpr int kLastNumber = 99;
+    const size_t dot = place.name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    const size_t stemLength = dot == Text::npos || dot == 0 ? place.name.size() : dot;
+    const Text stem = place.name.substr(0, stemLength);
+    const Text extension = place.name.substr(stemLength);
+    Path candidate = place.folder / place.name;
+    for (int number = 2; number <= kLastNumber && platform::EntryAt(candidate); ++number) {
+        candidate = place.folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return candidate;
+}
+}  // namespace
+
 // kSuccess means only that the file was measured; a file without a record also returns it, with
 // recordedPath empty. The reason is filled in only when opening or measuring fails.
 measure_file::Result LookUp(Brimvault& cipher, const Path& encrypted, const Progress& progress,
@@ -67,6 +106,24 @@
     return end;
 }
 
+namespace {
+// Where the save dialog starts for a file with a record: the recorded path, unless its folder is
+// gone or the encrypted file itself is there now.
+Path SuggestedDestination(const LookedUp& found, const Path& encrypted) {
+    const Place recorded = PlaceOf(found.recordedPath);
+    if (!platform::FolderExists(recorded.folder)) {
+        return FreePlace(Place{PlaceOf(encrypted).folder, recorded.name});
+    }
+    // Told by device and inode: the same file may be reached by another path.
+    const platform::FileIdentity source = platform::IdentityOf(found.file);
+    const platform::FileIdentity there = platform::IdentityAt(found.recordedPath);
+    if (there.exists && there.device == source.device && there.inode == source.inode) {
+        return FreePlace(recorded);
+    }
+    return found.recordedPath;
+}
+}  // namespace
+
 bool DecryptChosenFile(const Parts& p) {
     AppState& state = p.state;
     const ActionWindows& form = p.windows;
@@ -80,9 +137,16 @@
     Brimvault& cipher = *state.cipherObject;
     state.keyObject->NewPositions();
     LookedUp found;
-    const measure_file::Result lookedUp =
-        RunLongStep(p, "Поиск файла в лог-файле", encrypted, Stoppable::Yes,
-                    [&](Progress& progress) { return LookUp(cipher, encrypted, progress, found); });
+    Path suggested;
+    const measure_file::Result lookedUp = RunLongStep(
+        p, "Поиск файла в лог-файле", encrypted, Stoppable::Yes, [&](Progress& progress) {
+            const measure_file::Result result = LookUp(cipher, encrypted, progress, found);
+            // Part of the long step: the recorded folder may be on a share slow to answer.
+            if (!found.recordedPath.Empty()) {
+                suggested = SuggestedDestination(found, encrypted);
+            }
+            return result;
+        });
     if (lookedUp == measure_file::kCancelled) {
         return false;  // stopped by the user: the file may well have a record
     }
@@ -93,7 +157,7 @@
         Conclude(p, ending::kNoRecord, StopFirst::Yes, found.reason);
         return false;
     }
-    form.saveDialog.Suggest(found.recordedPath);
+    form.saveDialog.Suggest(suggested);
     StopPrompt(p);
     Play(p, prompt::kChooseDestination);
     if (!form.saveDialog.Execute(form.owner, QString::fromUtf8(purpose::kDecryptedDestination))) {
